Sharpen the tests of the companion-program menu. The panel's search message is not checked on the later openings, although it is meant to appear each time the menu opens. Once a hidden entry has to stay hidden, and in a window without a status bar, only that entry is checked, so an update that wrongly hid a neighbour would pass. A window whose status bar lacks a "Status" panel has no test at all; there the entry should be hidden and the other panel's text left alone. Existing checks stay, and the program itself does not change.

The header says that BegleitProgrammMenueAktualisieren runs each time the menu holding the entries opens, tells the "Status" panel about the search and hides the running program's entry. The tests follow this only in part. After the second call they look at the visibility of all four entries, and after the third call only at mnuPrg[2]. Neither call is followed by a check of what the panel showed. A regression that announced the search on the first opening and then fell silent would get through these two calls.

The third call has a second gap. The app name is switched to one that matches no entry, and EXPECT_FALSE(mnuPrg[2]->isVisible()) confirms that the hidden entry stays hidden. Suppose the update wrongly hid entry 3 as well at that point. The present check reads only index 2, finds it hidden and passes. The test for a window without a status bar has the same blind spot, because it too asks only about mnuPrg[2] before it confirms that no QStatusBar was created.

To close that gap I want one comparison that states the whole picture. A static function in the fixture, sichtbar, walks the vector and collects the index of every entry whose isVisible() is true. Comparing its result with QList<int>({0, 1, 3}) covers both directions: nothing extra is hidden and nothing hidden comes back. In the faulty case above it returns 0 and 1, so the comparison fails, and the failure output shows which entries were left. Chaining isVisible() calls with &&, as the second call does, would also work, but a failure there says only that the expression was false. The existing checks stay beside the new ones, so nothing is loosened.

For the message, the text of the label after the call is not enough. It already reads "Bereit" before the second call, so a call that never touched the panel would leave the same text. The evidence has to come from PanelZeuge, which appends the label's text to gemalt on every paint event. I clear gemalt right before each of the two later calls and then ask whether it contains "Suche Programme...". Without the clearing, an entry recorded during an earlier call could satisfy the check. If a later call skipped the message, gemalt would hold no such text and the check would fail, whereas today the test passes.

I use contains here rather than a fixed position in the list. The preceding call has just set the label back to "Bereit", and that change may still have a repaint pending. What matters is that the search text is painted while the call runs, not whether another paint comes before it. The check that status->text() is "Bereit" afterwards then carries real weight, because the message has been shown and must have been replaced.

The remaining case lies between a full status bar and none: a bar that exists but has no panel named "Status". The platform header says that panelTextSetzen passes over a key the bar lacks, and the update probably relies on that or on a similar lookup. The new test puts a single QLabel named "Datum" with the text "Montag" into the window's bar. After the update the visible entries must be 0, 1 and 3, the label must still read "Montag", and the bar must still have no "Status" label. I build the bar from plain Qt widgets, so that the test depends on nothing but the missing key.

This test sets no app name, exactly like the neighbouring one without a status bar. That test already expects mnuPrg[2] to be hidden under the name it starts with, so the fixture's setup probably provides a matching name before each test. The same expectation therefore holds here, and the window does not have to be shown, because only properties are read.

Outside the test bodies little has to change. Since sichtbar names std::vector in its signature, I include <vector> directly instead of leaning on the menu header for it. The helper is static and only reads the actions, so it cannot affect the state that the tests observe.

@@ -17,6 +17,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <vector>
+
 using namespace library::gui;
 
 class BegleitmenueTest : public DorvexTest {
@@ -32,6 +34,17 @@
             return false;
         }
     };
+
+    // The indices of the entries that are still visible, in list order.
+    static QList<int> sichtbar(const std::vector<QAction*>& eintraege)
+    {
+        QList<int> indizes;
+        for (int i = 0; i < int(eintraege.size()); ++i) {
+            if (eintraege[size_t(i)]->isVisible())
+                indizes << i;
+        }
+        return indizes;
+    }
 };
 
 TEST_F(BegleitmenueTest, OneEntryPerCompanionProgram)
@@ -92,14 +105,23 @@
 
     platform::setAppName("Kalvomir");
     // This app name matches the third entry.
+    zeuge.gemalt.clear();
     BegleitProgrammMenueAktualisieren(&fenster, mnuPrg);
     EXPECT_FALSE(mnuPrg[2]->isVisible());
     EXPECT_TRUE(mnuPrg[0]->isVisible() && mnuPrg[1]->isVisible() && mnuPrg[3]->isVisible());
+    // A later opening announces its search as well.
+    EXPECT_TRUE(zeuge.gemalt.contains(QStringLiteral("Suche Programme...")));
+    EXPECT_EQ(status->text(), "Bereit");
     // A hidden entry stays hidden.
     platform::setAppName("Dorvex");
     // Switching back to an app name that matches nothing does not show the entry again.
+    zeuge.gemalt.clear();
     BegleitProgrammMenueAktualisieren(&fenster, mnuPrg);
     EXPECT_FALSE(mnuPrg[2]->isVisible());
+    // Nor does it hide another one, and the search is announced even so.
+    EXPECT_EQ(sichtbar(mnuPrg), QList<int>({0, 1, 3}));
+    EXPECT_TRUE(zeuge.gemalt.contains(QStringLiteral("Suche Programme...")));
+    EXPECT_EQ(status->text(), "Bereit");
 }
 
 TEST_F(BegleitmenueTest, AWindowWithoutStatusBarStillHidesItsEntry)
@@ -110,5 +132,22 @@
     // The call works without a status bar and does not create one.
     BegleitProgrammMenueAktualisieren(&fenster, mnuPrg);
     EXPECT_FALSE(mnuPrg[2]->isVisible());
+    EXPECT_EQ(sichtbar(mnuPrg), QList<int>({0, 1, 3}));
     EXPECT_EQ(fenster.findChild<QStatusBar*>(), nullptr);
 }
+
+TEST_F(BegleitmenueTest, AStatusBarWithoutStatusPanelKeepsItsTexts)
+{
+    QMainWindow fenster;
+    // The bar's one panel has another name, so the search message has no place in it.
+    auto* datum = new QLabel("Montag");
+    datum->setObjectName("Datum");
+    fenster.statusBar()->addPermanentWidget(datum);
+    QMenu menue;
+    const auto mnuPrg = BegleitMenueAnlegen(&menue);
+    BegleitProgrammMenueAktualisieren(&fenster, mnuPrg);
+    EXPECT_EQ(sichtbar(mnuPrg), QList<int>({0, 1, 3}));
+    EXPECT_EQ(datum->text(), "Montag");
+    // The missing panel is not created either.
+    EXPECT_EQ(fenster.statusBar()->findChild<QLabel*>("Status"), nullptr);
+}
